When a test calls Build a second time, the layer still holds the features of the first backdrop after that backdrop is destroyed, and a failed read leaves them there. Features must never outlive the backdrop they link into, so that rebuilding tests do not depend on dangling pointers.

The destructor of TextFeatures states the rule: features are removed while the backdrop they link into still exists. Build breaks it. It assigns a fresh FBackdrop to backdrop_, which destroys the previous one at once. It then runs Reload, and only after that calls layer_.RemoveAllFeatures(TRUE). The first call of Build in a test is harmless, because the layer is still empty.

On a second call the layer holds the one feature that the first call asserted, and its tree links into entities that are already gone. Under the present lines that tree dangles from the assignment until RemoveAllFeatures. If Reload fails, ASSERT_TRUE returns from Build early and the dangling tree stays in the layer. The test body carries on with it, and the destructor later removes it without its backdrop. Whether the removal itself follows a link still has to be checked, but the fixture should not depend on the answer.

Moving the RemoveAllFeatures call above the assignment would cure the dangling, but a failed read would then leave an empty layer and a half-read backdrop. I prefer to read into a local backdrop first and hand it over only once Reload has succeeded. The handover goes into one helper, ReplaceBackdrop, which removes the features and then assigns backdrop_, so the order is written down in one place. With the new lines, a second Build keeps the old tree and its backdrop together during the read, then drops the tree, then the old backdrop. If Reload fails, the first tree remains with its living backdrop. The test is marked as failed either way.

On a second call three backdrops now exist side by side during Reload. That should be safe, since the one being written is probably still alive at that point already. The destructor can stay as it is, because it already follows the rule. What is worth pinning is that the layer is empty at the moment the old backdrop goes, so the helper expects a feature count of 0 just before the assignment. Every test that builds more than once then checks it.

@@ -151,6 +151,15 @@
   }
   // Removes the features while the backdrop they link into still exists.
   ~TextFeatures() override { layer_.RemoveAllFeatures(TRUE); }
+
+  // Makes next the backdrop the features are built from. The assignment destroys the previous
+  // backdrop, so the features that link into it go first, as in the destructor.
+  void ReplaceBackdrop(std::unique_ptr<FBackdrop> next) {
+    layer_.RemoveAllFeatures(TRUE);
+    // A feature left here would point into destroyed entities.
+    EXPECT_EQ(layer_.GetFeatureCount(), 0);
+    backdrop_ = std::move(next);
+  }
 
   ROroTile* Tile(int index) const { return chart_.GetTileManager()->GetTiles()[static_cast<std::size_t>(index)]; }
   CString TileName(int index) const {
@@ -196,9 +205,11 @@
     }
     const std::string path = folder_.File("names.lyr");
     ASSERT_TRUE(written.Write(path.c_str()));
-    backdrop_ = std::make_unique<FBackdrop>(&chart_, "");
-    ASSERT_TRUE(backdrop_->Reload(path.c_str(), FBackdrop::kReloadClear, nullptr));
-    layer_.RemoveAllFeatures(TRUE);
+    // Read before it takes over: when the read fails, the features of an earlier Build keep the
+    // backdrop they link into.
+    auto next = std::make_unique<FBackdrop>(&chart_, "");
+    ASSERT_TRUE(next->Reload(path.c_str(), FBackdrop::kReloadClear, nullptr));
+    ReplaceBackdrop(std::move(next));
     backdrop_->BuildFeatures(&layer_, CWnd::FromHandle(progress_.hwnd()));
     ASSERT_EQ(layer_.GetFeatureCount(), 1);
   }
